The batch tests say too little about what a failed line leaves on disk. The bad line test promises that nothing else is written, but looks only for a.png, so a stray file under another name passes. The bad command line test has the same blind spot. The ordering test and the ten-thousand-line test compare messages and good pictures, but do not look for output from their failed lines. Please make these four tests notice such leftovers, and cover a bad line that names a file already there or one drawn by an earlier line, since users could lose pictures that way.

The tail of badLine checks that before.png and after.png are not empty and then that a.png does not exist. The comment above these checks promises more, namely that the lines around the bad one are written "and nothing else". The last check does not keep that promise, because it asks about one fixed name. The line under test comes from a data row, so it may well name another output, and for such a row the absence of a.png proves nothing.

Take a folder that ends up with before.png, after.png and a stray a.gif left by the refused line. Under the present lines both ReadFile checks pass, QFile::exists for a.png is false, and the test succeeds. With HoldsOnlyWholePictures given before.png and after.png as the permitted names, a.gif is not among them, so the call returns false and the test fails as it should. A leftover a.png is still caught, because that name is not permitted either, so the new check includes the old one.

I prefer HoldsOnlyWholePictures to a longer list of exists checks. A list would have to follow the data rows, and whoever adds a row with a new name would have to remember it. The helper is already declared in batchjobs.h, and it also rejects the files that a write keeps beside its target until it is complete. It does not insist that the permitted names are present, as far as its comment says, so the two ReadFile checks in badLine stay.

badCommandLine has the same weakness and a simpler answer. A wrong command line is refused before any line is taken, so the folder should hold nothing at all, and the helper with an empty list of names says that. Both tests feed the batch through standard input, so no job file should lie in the folder to upset the check. For badCommandLine the Input call shows this directly, while for badLine it follows from RunBatchInput, which reads the same batch from standard input.

The other two tests need a different form. failuresInLineOrder runs its batch through RunBatchFile, which probably leaves the job file in the same folder, so demanding only pictures there would fail for the wrong reason. I therefore ask for the particular leftovers: bad.png, which its bad lines name, and the folder called missing, which its failed writes aim at. If a failed write created that folder on the way, the present comparison of failure messages would not notice. manyLinesOnEveryCore gets the matching check for x.png, the output of those of its bad lines that are JSON, because its loop reads only files listed in lastKind.

There is a worse outcome than a stray file, which is damage to a file that already exists. A program that opened or emptied the output before it had judged the whole line would do that, and a check for extra names could not see it. So I add badLineLeavesFile, which puts the 14 bytes "kept as it was" into kept.png and then names that file in a line whose height is "abc". The file must still hold those 14 bytes afterwards. If it were emptied, ReadFile would return nothing and QCOMPARE would show the difference.

The same test covers a file that belongs to the batch itself. Line 2 draws drawn.png at height 30, and line 3 names drawn.png again with the height "abc". The later line must not count as the last writer, so the file has to equal what SinglePicture returns for a height of 30. Since ReadFile returns nothing for a missing file, I refuse an empty result before comparing, or two empty values could pass as equal. The run must end with exit code 2 and exactly two failures, one starting with "line 1: " and the other with "line 3: ".

All of this rests on a bad line being refused before anything is drawn for it, which is what the present checks already assume, so the program itself should need no change. The new test has to be declared among the private slots, because QTest finds its tests there. It makes its own temporary folder, as the others do, so it can be run singly.

@@ -34,6 +34,7 @@
     void commandLineDefaults();
     void badLine_data();
     void badLine();
+    void badLineLeavesFile();
     void failuresInLineOrder();
     void exitCode_data();
     void exitCode();
@@ -255,7 +256,32 @@
     // The run goes on: the lines around it are written, and nothing else.
     QVERIFY(!ReadFile(folder.filePath("before.png")).isEmpty());
     QVERIFY(!ReadFile(folder.filePath("after.png")).isEmpty());
-    QVERIFY(!QFile::exists(folder.filePath("a.png")));
+    // The whole folder is looked at, as the rows do not all name the same output.
+    QVERIFY(HoldsOnlyWholePictures(folder.path(), {"before.png", "after.png"}));
+}
+
+// Bad lines that name a file in use: one that was there before the batch, and one that an earlier
+// good line writes. A line that draws nothing may not replace, empty or remove either of them.
+void TestRenderBatch::badLineLeavesFile()
+{
+    const QTemporaryDir folder;
+    // Not a picture, so that it cannot be mistaken for something the batch drew.
+    const QByteArray kept = "kept as it was";
+    QVERIFY(WriteFile(folder.filePath("kept.png"), kept));
+    const QByteArray lines = JobLine({{"output", "kept.png"}, {"height", "abc"}}) +
+                             JobLine({{"output", "drawn.png"}, {"height", 30}}) +
+                             JobLine({{"output", "drawn.png"}, {"height", "abc"}});
+    const Result result = RunBatchInput(folder.path(), lines);
+    QVERIFY2(result.ExitedWith(2), qPrintable(Describe(result)));
+    const QStringList failures = FailureLines(result);
+    QCOMPARE(failures.size(), 2);
+    QVERIFY2(failures[0].startsWith("line 1: "), qPrintable(failures[0]));
+    QVERIFY2(failures[1].startsWith("line 3: "), qPrintable(failures[1]));
+    QCOMPARE(ReadFile(folder.filePath("kept.png")), kept);
+    // Two empty results would compare equal, so an empty picture is refused first.
+    const QByteArray drawn = ReadFile(folder.filePath("drawn.png"));
+    QVERIFY(!drawn.isEmpty());
+    QVERIFY(drawn == SinglePicture({"--height", "30"}));
 }
 
 // Builds 40 lines whose pictures finish out of order and checks that the failures are still
@@ -290,6 +316,9 @@
     // Just the start of each failure is compared, which leaves the reason that follows it free.
     for (qsizetype i = 0; i < failures.size(); ++i)
         QVERIFY2(failures[i].startsWith(expected[i]), qPrintable(failures[i]));
+    // A bad line writes no picture, and a failed write does not make the folder that it lacked.
+    QVERIFY(!QFile::exists(folder.filePath("bad.png")));
+    QVERIFY(!QFile::exists(folder.filePath("missing")));
 }
 
 // The codes are 0 when nothing failed, 1 when a picture could not be written and 2 when a line was
@@ -462,7 +491,9 @@
     // The fault is said once for the whole run and not again for each line that would inherit it.
     QVERIFY2(IsOneLine(result.standardError), qPrintable(Describe(result)));
     QVERIFY2(QString::fromUtf8(result.standardError).contains(named), qPrintable(Describe(result)));
-    QVERIFY(!QFile::exists(folder.filePath("a.png")));
+    // No line was taken, so the folder is as empty as it was made: no picture under any name, and
+    // no temporary file.
+    QVERIFY(HoldsOnlyWholePictures(folder.path(), {}));
 }
 
 void TestRenderBatch::stopSignal_data()
@@ -604,6 +635,8 @@
     for (auto file = lastKind.cbegin(); file != lastKind.cend(); ++file)
         differing += ReadFile(folder.filePath(file.key())) != expected[file.value()];
     QCOMPARE(differing, 0);
+    // The bad lines that are JSON all name this file, which no good line writes.
+    QVERIFY(!QFile::exists(folder.filePath("x.png")));
 }
 
 // A folder the batch writes into goes away while it runs: the pictures for
